Playlists written by Windows programs often fail to load here. An M3U or PLS file saved as UTF-16 gives no usable entries and no error. A PLS file whose names are in the old 8-bit code page gives paths that name no file, although M3U lists already cope with that.

Lists that start with a UTF-16 byte-order mark, of either byte order, should load with their names intact. A PLS that starts with a UTF-8 mark should load too. In PLS lists, an 8-bit name should lead to the accented file when that file exists, and otherwise stay as written.

The M3U reader takes the bytes of the file, decides whether they are in the old code page, and steps over a UTF-8 mark. It has no notion of UTF-16. A file saved as "Unicode" text on Windows starts with FF FE, which is not valid UTF-8, so `oldCodePage` becomes true for a `.m3u` file. The text is then split as single bytes, and every ASCII character is followed by a NUL byte. No entry in such a text can name its file, so the user sees an empty list and no message.

The PLS side has the same trouble by another road. `ReadPls` hands the file name to `platform::ProfileFile`, which works on bytes. In a UTF-16 file the section name has a NUL after each letter, so the lookup of `[playlist]` very probably fails. `NumberOfEntries` then falls back to its default of 0, and a count of 0 gives no entries. A UTF-8 mark in front of `[playlist]` probably hides the section from that reader too.

There is a second gap in PLS lists. The comment in `ReadM3u` says that an entry of an old list is read as Latin-1 unless a file has the name as written. `ReadPls` has no counterpart: it passes each value to `ExpandEntryPath` and keeps whatever comes back. The same music folder can therefore load from its M3U list and fail from its PLS list.

I want the encoding settled in one place, before either format is parsed. `markedText` looks at the start of the bytes and returns the whole text as UTF-8 when there is a mark, whether UTF-8 or UTF-16 in either byte order. Without a mark it returns nothing, and the caller goes on with the bytes as they are. The mark-stripping that `ReadM3u` does itself moves into this function, so both formats treat marks alike.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of NUL bytes, and a wrong guess would damage a list that reads well today. The cost of relying on the mark is small: an 8-bit list whose first two bytes happen to be FF FE or FE FF would now be taken for UTF-16. Those are the characters ÿ and þ side by side at the very start of the file, which I accept as practically impossible.

In `ReadM3u` the `oldCodePage` test can then look at `text` rather than `bytes`. For UTF-16 input the converted text is always valid UTF-8, so the Latin-1 reading stays off without an extra condition. For a file with a UTF-8 mark, removing three valid bytes does not change whether the rest is valid. An unmarked file gives the same `text` and the same flag as before.

Once the text is decoded, PLS needs profile lookups over memory, and `ProfileFile` only takes a path. Writing the converted text to a temporary file would let me reuse it, but reading a playlist should not depend on being able to write somewhere. So I add a small `ProfileText` class with the three lookups that are needed here: `keys`, `readString` and `readInt`. It follows the documented profile rules: names match in any case, and blanks around names and values are ignored. Integers go through `platform::ParseProfileInt`, so `NumberOfEntries` is parsed by the platform's own rule for profile values.

I considered using `ProfileText` for all PLS files and dropping `ProfileFile` here. That would leave one parser, but the profile reader may treat odd files, such as ones with repeated keys, in ways I would have to check first. Unmarked lists are by far the most common, so they stay with the reader they have. Only files with a mark take the new road.

To keep the two sources from drifting apart, the loop of `ReadPls` moves into a template, `plsEntries`, which works with either class. `presentEntryNumbers` now takes the key names instead of a `ProfileFile`, so its protection against a huge `NumberOfEntries` also covers marked lists. `ProfileText` returns its keys in lower case, which is fine because that function matches the "file" prefix without regard to case.

The Latin-1 reading for PLS is deliberately more cautious than the M3U one. It applies only if the value is not valid UTF-8, the path as written does not exist, and the Latin-1 reading does name an existing file. If neither file exists, the path stays as written, byte for byte, as it does today. That matters for a list saved here of files with non-UTF-8 names on a drive that is not mounted at the moment: replacing the name would lose the true one.

Take a PLS in `/m` with the line `File1=Caf\xE9.mp3` and a count of 1, while the disk holds `Café.mp3` with its name in UTF-8. At present the result is `/m/Caf\xE9.mp3`, which names nothing. With the new loop the value is not valid UTF-8 and that path is missing, so `DisplayUtf8` turns the E9 byte into C3 A9, the resulting path exists, and `/m/Café.mp3` is returned.

Now take the UTF-16 little-endian M3U that holds only `Café.mp3`, with the bytes FF FE 43 00 61 00 66 00 E9 00 and so on. Today the entry is a run of letters and NUL bytes. Under the new code `markedText` joins each pair into one unit, writes E9 as C3 A9, and the entry resolves to `Café.mp3` beside the list. Characters beyond the basic plane arrive as surrogate pairs: D83C DFB5 becomes the four bytes F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, and a stray last byte is ignored.

Error behaviour has to hold for both entry points. `ReadPls` promises that a missing file gives no entries, but it must now see the bytes to find a mark, and `ReadWholeFile` throws. It therefore catches that `std::runtime_error` and returns an empty list. `ReadPlaylistFile` must still throw for a list that cannot be read, so it passes the bytes straight on and lets the exception through. `PlaylistWindow.cpp` appends the result of `ReadPlaylistFile`, so it needs no change.

Tests should pin down UTF-16 lists in both byte orders for M3U and PLS, including a surrogate pair, CR LF line ends and key names in mixed case. A PLS with a UTF-8 mark belongs there too. For the 8-bit names there are three cases: only the UTF-8 file exists, only the file with the raw bytes exists, and neither exists. The last two must return the path as written. A missing `.pls` must still give an empty list from `ReadPls` and an exception from `ReadPlaylistFile`.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace playlist {
 namespace {
@@ -29,6 +32,14 @@
     return s;
 }
 
+std::string lowerCase(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
+    return out;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -40,10 +51,10 @@
 // in increasing order: the numbers a lookup of "File" + k can find. Walking
 // these rather than 1 to count, a hostile NumberOfEntries or one far-off key
 // ("File2000000000") cannot make the reader look up billions of missing keys.
-std::vector<long> presentEntryNumbers(const platform::ProfileFile& file, long count)
+std::vector<long> presentEntryNumbers(const std::vector<std::string>& keys, long count)
 {
     std::vector<long> numbers;
-    for (const std::string& key : file.keys(PlsSection)) {
+    for (const std::string& key : keys) {
         if (key.size() < 5 || key.size() > 14 || !startsWithIgnoringCase(key, "file"))
             continue;
         const std::string_view digits = std::string_view(key).substr(4);
@@ -58,6 +69,61 @@
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
+
+// Profile lookups over a text in memory, by the rules platform::ProfileFile
+// has for files: names match in any case, and blanks around names and values
+// do not count. For lists whose bytes the profile reader cannot take as they
+// stand.
+class ProfileText {
+public:
+    explicit ProfileText(std::string_view text)
+    {
+        std::string section;
+        for (std::string_view line : SplitLines(text)) {
+            line = trimmed(line);
+            const bool heading = line.starts_with('[');
+            const size_t end = line.find(heading ? ']' : '=');
+            if (end == std::string_view::npos)
+                continue;
+            if (heading) {
+                section = lowerCase(trimmed(line.substr(1, end - 1)));
+                continue;
+            }
+            // Of two equal keys the first one counts.
+            sections_[section].emplace(lowerCase(trimmed(line.substr(0, end))),
+                                       std::string(trimmed(line.substr(end + 1))));
+        }
+    }
+
+    // In lower case, each once.
+    std::vector<std::string> keys(const std::string& section) const
+    {
+        std::vector<std::string> names;
+        if (const auto found = sections_.find(lowerCase(section)); found != sections_.end()) {
+            for (const auto& entry : found->second)
+                names.push_back(entry.first);
+        }
+        return names;
+    }
+
+    std::string readString(const std::string& section, const std::string& key, const std::string& def) const
+    {
+        const auto found = sections_.find(lowerCase(section));
+        if (found == sections_.end())
+            return def;
+        const auto entry = found->second.find(lowerCase(key));
+        return entry == found->second.end() ? def : entry->second;
+    }
+
+    int readInt(const std::string& section, const std::string& key, int def) const
+    {
+        return platform::ParseProfileInt(readString(section, key, "")).value_or(def);
+    }
+
+private:
+    // Section name to key to value, the names in lower case.
+    std::map<std::string, std::map<std::string, std::string>> sections_;
+};
 
 int hexDigit(char c)
 {
@@ -88,6 +154,56 @@
     return out;
 }
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The text after a byte-order mark, as UTF-8: the mark tells UTF-8 and the two
+// byte orders of UTF-16 apart. Nothing for bytes without a mark. A surrogate
+// without its partner becomes U+FFFD.
+std::optional<std::string> markedText(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return std::string(bytes.substr(3));
+    const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowByteFirst && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    const auto unitAt = [bytes, lowByteFirst](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return lowByteFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+    }
+    return out;
+}
+
 // The folder a playlist file's relative entries resolve against.
 std::string folderOf(const std::string& fileName)
 {
@@ -105,6 +221,42 @@
     return std::all_of(entry.begin(), entry.begin() + colon, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The entries of the [playlist] section of a ProfileFile or a ProfileText.
+template <typename Profile>
+std::vector<std::string> plsEntries(const Profile& file, const std::string& folder)
+{
+    const long count = file.readInt(PlsSection, "NumberOfEntries", 0);
+    std::vector<std::string> paths;
+    std::error_code error;
+    // A missing key reads as empty, and an empty value can never be played:
+    // only the keys present can make entries.
+    for (long k : presentEntryNumbers(file.keys(PlsSection), count)) {
+        const std::string value = file.readString(PlsSection, "File" + std::to_string(k), "");
+        std::string path = ExpandEntryPath(value, folder);
+        // A name in the old Windows code page is read as Latin-1 where that
+        // leads to a file; a name that leads to none stays as written.
+        if (!platform::IsValidUtf8(value) && !std::filesystem::exists(path, error)) {
+            std::string latin1 = ExpandEntryPath(platform::DisplayUtf8(value), folder);
+            if (std::filesystem::exists(latin1, error))
+                path = std::move(latin1);
+        }
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The entries of the PLS file `fileName`, which holds `bytes`.
+std::vector<std::string> plsFileEntries(std::string_view bytes, const std::string& fileName)
+{
+    const std::string folder = folderOf(fileName);
+    // The profile reader works on the bytes of the file: a text with a mark is
+    // decoded first and looked up in memory.
+    if (const std::optional<std::string> text = markedText(bytes))
+        return plsEntries(ProfileText(*text), folder);
+    return plsEntries(platform::ProfileFile(fileName), folder);
 }
 
 bool isM3u8(const std::string& fileName)
@@ -153,30 +305,25 @@
 
 std::vector<std::string> ReadPls(const std::string& fileName)
 {
-    const platform::ProfileFile file(fileName);
-    const std::string folder = folderOf(fileName);
-    const long count = file.readInt(PlsSection, "NumberOfEntries", 0);
-    std::vector<std::string> paths;
-    // A missing key reads as empty, and an empty value can never be played:
-    // only the keys present can make entries.
-    for (long k : presentEntryNumbers(file, count)) {
-        std::string path = ExpandEntryPath(file.readString(PlsSection, "File" + std::to_string(k), ""), folder);
-        if (!path.empty())
-            paths.push_back(std::move(path));
-    }
-    return paths;
+    std::string bytes;
+    try {
+        bytes = ReadWholeFile(fileName);
+    } catch (const std::runtime_error&) {
+        return {}; // a missing file is an empty list here
+    }
+    return plsFileEntries(bytes, fileName);
 }
 
 std::vector<std::string> ReadM3u(const std::string& fileName)
 {
     const std::string bytes = ReadWholeFile(fileName);
+    // A mark left in place would hide "#EXTM3U".
+    const std::optional<std::string> marked = markedText(bytes);
+    const std::string_view text = marked ? *marked : bytes;
     // Old lists were written in the Windows code page, and names here are
     // UTF-8: an entry is read as Latin-1, unless a file has the name as written
     // (a list saved here of files whose names are not UTF-8).
-    const bool oldCodePage = !isM3u8(fileName) && !platform::IsValidUtf8(bytes);
-    std::string_view text = bytes;
-    if (text.starts_with("\xEF\xBB\xBF")) // a UTF-8 mark would otherwise hide "#EXTM3U"
-        text.remove_prefix(3);
+    const bool oldCodePage = !isM3u8(fileName) && !platform::IsValidUtf8(text);
     const std::string folder = folderOf(fileName);
     std::vector<std::string> paths;
     std::error_code error;
@@ -205,10 +352,9 @@
         return {};
     if (UpperExtension(fileName) != ".PLS")
         return ReadM3u(fileName);
-    // The profile reader takes a missing file for an empty one; a list that
-    // was named but cannot be read is an error here.
-    ReadWholeFile(fileName);
-    return ReadPls(fileName);
+    // ReadPls takes a missing file for an empty one; a list that was named but
+    // cannot be read is an error here.
+    return plsFileEntries(ReadWholeFile(fileName), fileName);
 }
 
 void WritePls(const std::string& fileName, const std::vector<std::string>& paths)
